The one-line pictures of attribute trees cannot show an attribute that is held somewhere inside itself. Attributes are shared by pointer, so a test can easily build such a loop. Both forms of attribute_tree then recurse until the stack runs out, and the test program dies without saying which attribute was at fault.

Such a tree should get a finite picture. Where an attribute turns up inside itself, write its name:class followed by "^" and the number of levels up to its enclosing occurrence, for example "points:list[points:list^1]". Pictures of trees without loops must stay as they are.

The picture is made by two overloads of attribute_tree that call each other. The one for a single Attribute writes name:class and, when there are children, puts the result of the list overload in brackets. The list overload goes through its elements and calls the single-attribute overload for each valid slot. Neither passes along anything about where it is in the tree, so the recursion ends only when it reaches attributes without children.

That assumption holds for a real tree, but the types do not enforce it. An AttributeList stores SharedPointer elements, and push_back keeps the pointer it is given rather than a deep copy. Tests already create attributes with make_attribute and push them into child lists, so a wrong variable in such a line is enough to put an attribute into its own children. The picture is then the worst tool for finding the mistake, because it overflows the stack instead of showing the loop.

Take an attribute named "points" of class "list" with no fields, pushed into its own child list. Under the present lines the first call starts with "points:list", sees one child and asks for the list, which asks for the same attribute again, and so on. No call ever returns, so not even the beginning of the text reaches the test. With the new lines, the first call records the attribute as open before it draws the children, the nested call finds it one level up, and the result is "points:list[points:list^1]".

The state I need is the chain of attributes whose drawing is under way, so I carry a vector of addresses through the recursion, called OpenAttributes. The function loop_mark searches it from the innermost entry outwards and returns "^" plus the distance, or an empty string when the attribute is not open. Comparing addresses is the right test here, because two different attributes may well share a name and a class, and nesting one of those in the other is perfectly legal.

A set of every attribute seen so far would also end the recursion, but it would change pictures that work today. The same attribute can sit in two sibling slots without any loop, and both slots are currently drawn in full. I therefore take an attribute off the chain as soon as its children are done. With an attribute "p" of class "position" held twice by "points", and no fields anywhere, the picture is "points:list[p:position p:position]" under both the present and the new lines.

A fixed depth limit is the other obvious choice. It would need an arbitrary number, it would cut off a deep but sound tree, and for a loop it would print the same stretch again and again before giving up. Writing "null" for the repeated attribute is no better, since that word already stands for an empty slot. The distance in the mark is cheap to compute and tells the reader where the loop closes: if "p" holds "points" again, the picture reads "points:list[p:position[points:list^2]]".

The public signatures cannot carry the chain, and callers should not have to know about it. So the recursion moves into draw_attribute and draw_list in the unnamed namespace, and each attribute_tree overload becomes a short function that starts with an empty chain. Callers pass object.get_attributes() or a single attribute together with a FieldText and a bool, and those calls compile and behave as before. Because the two drawing functions call each other, draw_list has to be declared ahead of draw_attribute.

At the repeated occurrence I write name and class and stop there. Its fields, links and children already belong to the enclosing occurrence, so repeating them would only make the line longer. The check comes straight after name:class is put together and before the field list is looked at, which keeps that rule in a single place. An unnamed attribute still works: it reads as ":class" followed by the mark.

The list form has one case worth thinking through. It receives only a list, so it does not know which attribute owns that list. If "a" of class "x" holds "b" of class "y", "b" holds "a", and a test draws the child list of "a", the owner is not on the chain at the start. The result is "b:y[a:x[b:y^2]]", which goes round once and then stops. That is finite and correct for what was passed in, so I leave it at that.

For trees without loops the chain never contains the attribute being drawn, so loop_mark returns an empty string and the text is assembled from the same parts in the same order. The extra cost is one walk over the open ancestors per attribute, which is negligible at the depth of test data. The comment at the top says that the two overloads recurse into each other, which would no longer be true, so it has to describe the drawing functions and the mark instead.

A test should pin down the direct loop with "^1", a loop through one intermediate attribute with "^2", and the shared sibling that carries no mark. It should also draw a loop through the list overload, since that is a separate entry point. One caution for whoever writes it: a loop of SharedPointer holders keeps its own counts above zero, so the test should erase the closing element afterwards to let the attributes be released.

@@ -1,15 +1,18 @@
 /*
- * Builds the one-line pictures of attribute trees: the single-attribute overload writes
- * name:class, then the fields, then the links, and hands its children to the list overload. The
- * list overload joins siblings with a blank and calls back into the single-attribute overload, so
- * the two recurse through the whole tree. The file also has the small helpers that tests use to
- * look up a field's text, get a pool handle and create an attribute.
+ * Builds the one-line pictures of attribute trees: draw_attribute writes name:class, then the
+ * fields, then the links, and hands its children to draw_list. draw_list joins siblings with a
+ * blank and calls back into draw_attribute, so the two recurse through the whole tree. An
+ * attribute met again inside itself is written as name:class^N, N being the levels up to its
+ * enclosing occurrence, and is not entered again. The file also has the small helpers that tests
+ * use to look up a field's text, get a pool handle and create an attribute.
  */
 #include "AttributeTree.h"
 
 #include <keldra/Field.h>
 #include <keldra/FieldList.h>
 #include <keldra/LinkList.h>
+
+#include <vector>
 
 namespace orva {
 // Lets gtest show a ustring in failure messages as quoted UTF-8.
@@ -42,10 +45,27 @@
   return field.get_name();
 }
 
-}  // namespace
+// The attributes whose children are being drawn, from the outermost to the innermost.
+typedef std::vector<const Attribute*> OpenAttributes;
 
-std::string attribute_tree(const Attribute& attribute, FieldText fields, bool links) {
+// "^" and the number of levels up to |attribute| when it is open, so "^1" for an attribute that
+// is its own child; empty when it is not open.
+std::string loop_mark(const Attribute& attribute, const OpenAttributes& open) {
+  for (size_t up = 1; up <= open.size(); ++up) {
+    if (open[open.size() - up] == &attribute) return "^" + std::to_string(up);
+  }
+  return std::string();
+}
+
+std::string draw_list(const AttributeList& list, FieldText fields, bool links,
+                      OpenAttributes& open);
+
+std::string draw_attribute(const Attribute& attribute, FieldText fields, bool links,
+                           OpenAttributes& open) {
   std::string out = attribute.get_name() + ":" + attribute.get_class_name();
+  // An attribute inside itself is not entered again, or the picture would never end.
+  const std::string mark = loop_mark(attribute, open);
+  if (!mark.empty()) return out + mark;
   const orva::keldra::FieldList& field_list = attribute.get_fields();
   // An attribute without fields shows no parentheses.
   if (field_list.size() > 0) {
@@ -67,21 +87,37 @@
     out += "}";
   }
   if (attribute.get_attributes().size() > 0) {
-    // The children are drawn through the list overload, so they appear in brackets, separated by
-    // blanks.
-    out += "[" + attribute_tree(attribute.get_attributes(), fields, links) + "]";
+    // The children are drawn by draw_list, so they appear in brackets, separated by blanks. The
+    // attribute is open only meanwhile: one that sits in two sibling slots is drawn twice.
+    open.push_back(&attribute);
+    out += "[" + draw_list(attribute.get_attributes(), fields, links, open) + "]";
+    open.pop_back();
   }
   return out;
 }
 
-std::string attribute_tree(const AttributeList& list, FieldText fields, bool links) {
+std::string draw_list(const AttributeList& list, FieldText fields, bool links,
+                      OpenAttributes& open) {
   std::string out;
   for (unsigned int i = 0; i < list.size(); ++i) {
     if (i) out += " ";
     // An empty slot is written as "null", for example "address:address(text) null".
-    out += list[i].is_valid() ? attribute_tree(*list[i], fields, links) : std::string("null");
+    out += list[i].is_valid() ? draw_attribute(*list[i], fields, links, open) : std::string("null");
   }
   return out;
+}
+
+}  // namespace
+
+// Both overloads start with no attribute open.
+std::string attribute_tree(const Attribute& attribute, FieldText fields, bool links) {
+  OpenAttributes open;
+  return draw_attribute(attribute, fields, links, open);
+}
+
+std::string attribute_tree(const AttributeList& list, FieldText fields, bool links) {
+  OpenAttributes open;
+  return draw_list(list, fields, links, open);
 }
 
 std::string text_at(const AttributeList& list, const AttributeList::FieldPath& path) {
